The battle display tests give time as the lengths of single frames, so the moment a check looks at is the sum of the frames before it, often written only in a comment. Lengthen one frame and all later checks in that test move too, although many sit on the edge of a step. Let each test state when a check happens, as time since a known start, and keep the existing checks. Please also cover the fast-forwarded digit landing, the caption still holding just before its hold ends, the chain total at each quarter of its roll, and all four digits at each reveal moment.

The tests drive a display with Frames(task, 1, ms), where the last argument is the length of one frame. What a check really depends on is the time since the display started, and that number does not stand in the calls. In the reveal test the calls say 10, 60, 109 and 1, while the meaningful values 70, 179 and 180 live in trailing comments. The header comment even warns that the lengths of earlier frames add up and must be changed together.

This is a real weakness because so many checks sit on an edge. The fourth digit of 1234 must be absent at 179 ms and present at 180 ms. If someone changes the first frame of that test from 10 to 20 ms, the present calls reach 20, 80, 189 and 190 ms. The check meant for 179 ms then runs at 189 ms, where the fourth digit already shows, and it fails for a reason unrelated to the line that was changed.

I want the tests to name moments and leave the subtraction to a small helper. CDisplayTimeline holds the task and the time it has reached, and RunTo(ms) runs exactly one frame whose length is the distance from the current time to the requested one. GetTime gives the time reached, so a later stage can be measured from a named start. With the same change of 10 to 20 ms, the next frame simply shrinks to 50 ms and the checks at 70, 179 and 180 ms stay where they are.

One frame per call is deliberate. I could let the helper cut a long distance into many short frames, but that would change what the tests exercise, because several of them depend on a stage starting in the same frame in which the previous one ends. With one frame per RunTo, the damage digit still gets frames of 120, 120, 59, 59, 29 and 29 ms, then 799, 1, 100 and 100 ms, exactly as it does today.

The helper steps through battletest::STaskSystem::Frame, which is what the fixture's Frames does for each of its frames. It therefore sets the frame time and runs the move procedure in the same way. I keep the helper in this file's anonymous namespace instead of the shared fixture, since the other tests built on that fixture probably have their own way of stepping and nothing here requires them to change.

One misuse needs a guard. DWORD is unsigned, so asking for 70 ms after 179 ms would wrap to a frame of 4294967187 ms and push the display straight to its end. RunTo asserts that the requested time is later than the current one and returns without running a frame otherwise. A request for the current time fails as well, because a frame of zero length is almost certainly a mistake in a test that names its moments.

The reveal test becomes a short list of moments with the number of digits expected at each. Today it checks only the digit that has just appeared and the next one. The list checks all four digits every time, so at 10 ms it also requires the third and fourth digits to be absent, and at 180 ms it also requires the first three to be still drawn. Both follow from the reveal times of 0, 60, 120 and 180 ms.

I leave out further edges at exactly 60 and 120 ms. The work has a CFixedTween called m_Reveal, and the reveal is probably driven by it. Its steps are fixed-point, so a value that should reach a whole number in the middle of the run may be truncated just below it. The existing checks say nothing about that, and I do not want a new expectation that rests on a guess about rounding.

For the bounce test, the absolute times make the shape easier to read: tops at 120, 299 and 387 ms, landings at 240, 358 and 416 ms. The hold is 800 ms from the last landing, so the fade begins at 1216 ms and ends at 1416 ms. I express those two as fadeFrom and fadeFrom + 200, with fadeFrom taken from the time reached after the bounces. If a bounce length ever changes, the hold and fade checks then move with the landing.

Fast forward needs one clarification. The timeline counts the milliseconds handed to the frames, while the display lives through eight times as many. RunTo(15) therefore covers the 120 ms rise and finds the digit at -50, as today. RunTo(30) adds another 120 ms of display time, which is the fall, so the offset must be back at 0. The normal-speed test already establishes that landing, so the new check only states that the fall is accelerated too.

The caption tests have two natural origins. The letters are measured from the frame that sets them up, at 170 ms, and the loop over t then runs to lettersFrom + t, which still produces frames of 7 ms. The hold is measured from the moment the wait begins. That moment is found by stepping 50 ms at a time up to the same cap of 200 frames, because its exact time is not what the test is about.

The hold gains a check one millisecond before its end. Today the test reads the remaining time and then skips 2000 ms at once, so nothing shows that the caption keeps waiting for that long. For id 7 the frames become 999 and 1001 ms, and for id 2 they become 1799 and 201 ms, followed by the same 10 and 200 ms. The timer still has 1 ms left at the new check, and CFixedTween reports that it is running while time remains, so BattlePhase_WaitTimer must still be the move procedure. I do not assert what happens at the exact end, because the present test does not establish it.

The chain total moves from 500 to 800 in 500 ms, and only the half-way value of 650 and the final 800 are checked. CFixedTween moves linearly, so the quarter points must be 575 at 125 ms and 725 at 375 ms after the update. I give them the tolerance of 1 that the half-way value already has and keep the final comparison exact. The plate still receives 750 ms in all before its x is compared with 6, so splitting the roll into shorter frames does not disturb that check.

The healing, restart and parameter tests only change how they state time: 200 and 400 ms for the zoom, 400 ms before the restart, and 400 and 800 ms for the two fades of the panels. Their expectations stay as they are. The header comment has to change as well, since its warning about adding up frame lengths no longer holds, and it should tell the next reader how moments are counted.

@@ -1,9 +1,10 @@
 /*
  * Four battle displays run here as tasks: damage numbers, the finish blow caption, the chain total
- * and the fighters' parameter panels. A test starts a display into its battle slot, passes it
- * exact milliseconds with Frames and reads the tweens, flags and procedures from its work. Many
- * checks sit directly on the edge of a step, so the lengths of earlier frames add up and must be
- * changed together. A finished display switches to BattlePhase_End, and running that procedure
+ * and the fighters' parameter panels. A test starts a display into its battle slot, runs it to
+ * exact moments with CDisplayTimeline and reads the tweens, flags and procedures from its work.
+ * Many checks sit directly on the edge of a step, so moments are given as times since a known
+ * start and a check keeps its moment when an earlier one is moved or added.
+ * A finished display switches to BattlePhase_End, and running that procedure
  * frees its slot. Tests that set the actor or chain values in the global g_BattleCtrl clear them
  * at the end.
  */
@@ -20,6 +21,29 @@
 
 using namespace battleui;
 using battletest::HoldFastForward;
+
+// Steps one display and keeps the time that it has run, so that a test names the moments of the
+// display and not the lengths of the frames between them.
+class CDisplayTimeline {
+public:
+    // Time 0 is the construction of the timeline. The task has to outlive every RunTo.
+    explicit CDisplayTimeline(CTaskInfo* task) : m_Task(task) {}
+
+    // Runs exactly one frame, which ends at the given time. Several stages start in the frame in
+    // which the one before them ends, so the distance is never cut into shorter frames.
+    void RunTo(DWORD ms) {
+        // The times are unsigned: an earlier one would become a frame of many days.
+        ASSERT_GT(ms, m_Now) << "the moments of a display must grow";
+        battletest::STaskSystem::Frame(m_Task, ms - m_Now);
+        m_Now = ms;
+    }
+    // The time reached, as the start of a stage that is measured from here.
+    DWORD GetTime() const { return m_Now; }
+
+private:
+    CTaskInfo* m_Task;
+    DWORD m_Now = 0;
+};
 
 class BattleDamageNumberTest : public battletest::CBattleDisplayTest {
 protected:
@@ -63,19 +87,19 @@
 TEST_F(BattleDamageNumberTest, TheRevealRunsRightToLeft) {
     CTaskInfo* task = Start(DamageStyleDamage, 1234);
     CWork_DrawDamage* w = Work(task);
-    // The frames add up to 10, 70, 179 and 180 ms, against reveal times of 0, 60, 120 and 180 ms.
-    // The last two stand on both sides of the fourth digit's start.
-    Frames(task, 1, 10);
-    EXPECT_TRUE(w->m_Digit[0].drawn);
-    EXPECT_FALSE(w->m_Digit[1].drawn);
-    Frames(task, 1, 60); // 70 ms
-    EXPECT_TRUE(w->m_Digit[1].drawn);
-    EXPECT_FALSE(w->m_Digit[2].drawn);
-    Frames(task, 1, 109); // 179 ms
-    EXPECT_TRUE(w->m_Digit[2].drawn);
-    EXPECT_FALSE(w->m_Digit[3].drawn);
-    Frames(task, 1, 1); // 180 ms
-    EXPECT_TRUE(w->m_Digit[3].drawn);
+    CDisplayTimeline timeline(task);
+    struct SMoment {
+        DWORD at;
+        INT32 drawn;
+    };
+    // The reveal times are 0, 60, 120 and 180 ms. The last two moments stand on both sides of the
+    // fourth digit's start.
+    for (const SMoment& m : {SMoment{10, 1}, SMoment{70, 2}, SMoment{179, 3}, SMoment{180, 4}}) {
+        timeline.RunTo(m.at);
+        for (INT32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(w->m_Digit[i].drawn, i < m.drawn) << i << " at " << m.at;
+        }
+    }
 }
 
 // Three bounces of 120, 59 and 29 ms rising 50, 24 and 12 pixels; then the number holds for
@@ -84,26 +108,31 @@
     CTaskInfo* task = Start(DamageStyleDamage, 7);
     CWork_DrawDamage* w = Work(task);
     SDamageDigit& d = w->m_Digit[0];
-    // The given time is that of the rise, and the fall takes as long again, so the three bounces
-    // last 2 * (120 + 59 + 29) = 416 ms. A negative offset is upwards.
-    for (const auto& [ms, height] : {std::pair{120, 50}, {59, 24}, {29, 12}}) {
-        Frames(task, 1, static_cast<DWORD>(ms));
-        EXPECT_EQ(d.offsetY, -height) << ms;
-        Frames(task, 1, static_cast<DWORD>(ms));
-        EXPECT_EQ(d.offsetY, 0) << ms;
+    CDisplayTimeline timeline(task);
+    struct SMoment {
+        DWORD at;
+        INT32 offsetY;
+    };
+    // A fall takes as long as its rise, so the three bounces last 2 * (120 + 59 + 29) = 416 ms.
+    // Each pair of moments is a top and the landing after it. A negative offset is upwards.
+    for (const SMoment& m : {SMoment{120, -50}, SMoment{240, 0}, SMoment{299, -24},
+                             SMoment{358, 0}, SMoment{387, -12}, SMoment{416, 0}}) {
+        timeline.RunTo(m.at);
+        EXPECT_EQ(d.offsetY, m.offsetY) << m.at;
     }
     EXPECT_EQ(d.proc, DamageDigitIdle);
     // The hold begins in the same frame in which the last bounce lands, so its 800 ms are counted
-    // from here.
+    // from here, and the fade begins in the frame in which the hold ends.
+    const DWORD fadeFrom = timeline.GetTime() + 800;
     EXPECT_TRUE(w->m_Holding);
-    Frames(task, 1, 799);
+    timeline.RunTo(fadeFrom - 1);
     EXPECT_TRUE(w->m_Holding);
-    Frames(task, 1, 1);
+    timeline.RunTo(fadeFrom);
     EXPECT_FALSE(w->m_Holding);
-    Frames(task, 1, 100);
+    timeline.RunTo(fadeFrom + 100);
     EXPECT_NEAR(d.sprite.alpha, 127, 1);
     EXPECT_NE(task->GetMoveProc(), BattlePhase_End);
-    Frames(task, 1, 100);
+    timeline.RunTo(fadeFrom + 200);
     EXPECT_EQ(d.sprite.alpha, 0);
     EXPECT_EQ(task->GetMoveProc(), BattlePhase_End);
     // The slot is emptied when the end procedure runs, not when it is set.
@@ -115,22 +144,28 @@
 TEST_F(BattleDamageNumberTest, FastForwardRunsEightTimesFaster) {
     CTaskInfo* task = Start(DamageStyleDamage, 7);
     HoldFastForward(true);
+    // The timeline counts the time of the frames, not the faster time of the display.
+    CDisplayTimeline timeline(task);
     // Eight times 15 ms are the 120 ms of the first rise, so the digit is at its top, 50 pixels
     // up.
-    Frames(task, 1, 15);
+    timeline.RunTo(15);
     EXPECT_EQ(Work(task)->m_Digit[0].offsetY, -50);
+    // The fall is as long as the rise and runs faster as well.
+    timeline.RunTo(30);
+    EXPECT_EQ(Work(task)->m_Digit[0].offsetY, 0);
 }
 
 TEST_F(BattleDamageNumberTest, HealingZoomsInFromDoubleSize) {
     CTaskInfo* task = Start(DamageStyleHealing, 5);
     CWork_DrawDamage* w = Work(task);
     EXPECT_EQ(w->m_Digit[0].sprite.source.top, kDamageDigitRowHealing);
+    CDisplayTimeline timeline(task);
     // The zoom from 2 to 1 and the fade from 0 to 255 share 400 ms, so the half-way values are 1.5
     // and 127.
-    Frames(task, 1, 200);
+    timeline.RunTo(200);
     EXPECT_FLOAT_EQ(w->m_Digit[0].sprite.scaleX, 1.5f);
     EXPECT_NEAR(w->m_Digit[0].sprite.alpha, 127, 1);
-    Frames(task, 1, 200);
+    timeline.RunTo(400);
     EXPECT_FLOAT_EQ(w->m_Digit[0].sprite.scaleY, 1.0f);
     EXPECT_EQ(w->m_Digit[0].sprite.alpha, 255);
     EXPECT_EQ(w->m_Digit[0].proc, DamageDigitIdle);
@@ -139,7 +174,8 @@
 // A number started into a running slot is laid out again; finished digits stay finished.
 TEST_F(BattleDamageNumberTest, ARestartKeepsFinishedDigits) {
     CTaskInfo* task = Start(DamageStyleHealing, 5);
-    Frames(task, 1, 400);
+    CDisplayTimeline timeline(task);
+    timeline.RunTo(400); // the zoom is over
     ASSERT_EQ(Work(task)->m_Digit[0].proc, DamageDigitIdle);
     // Going from 5 to 35 keeps the units digit finished, although it is laid out again, and the
     // new tens digit gets a running procedure.
@@ -179,17 +215,20 @@
     CWork_BattleDrawFinishBlow* w = Work(task);
     // Setting up takes a frame of its own: the first frame starts the bands, 150 ms bring them to
     // full alpha, and the next frame starts the letters at six times their size.
-    Frames(task, 1, 10); // bands in
-    Frames(task, 1, 150);
+    CDisplayTimeline timeline(task);
+    timeline.RunTo(10); // bands in
+    timeline.RunTo(160);
     EXPECT_FLOAT_EQ(w->m_BandAlpha[0].GetValue(), 255);
-    Frames(task, 1, 10); // letters set up
+    timeline.RunTo(170); // letters set up
     ASSERT_FLOAT_EQ(w->m_Scale[0].GetValue(), 6.0f);
+    // The times of the letters are counted from the frame that set them up.
+    const DWORD lettersFrom = timeline.GetTime();
     // Letter i moves from the first frame at or after 22.5 * i ms (frames of 7 ms).
     std::vector<INT32> started(9, -1);
     // A letter counts as started in the first frame that finds its scale below 6. The last one is
     // due at 180 ms and is seen at 182, so 210 ms cover all nine.
     for (INT32 t = 7; t <= 210; t += 7) {
-        Frames(task, 1, 7);
+        timeline.RunTo(lettersFrom + static_cast<DWORD>(t));
         for (INT32 i = 0; i < 9; ++i) {
             if (started[size_t(i)] < 0 && w->m_Scale[i].GetValue() < 6.0f) {
                 started[size_t(i)] = t;
@@ -225,21 +264,27 @@
     g_BattleCtrl.SetActor(AddFighter(0, 0));
     CTaskInfo* task = StartCaption();
     CWork_BattleDrawFinishBlow* w = Work(task);
-    // The frames before the hold are not counted, and the loop stops as soon as the wait begins,
-    // so the timer still has its full time. The cap is 200 frames of 50 ms, or 10 s.
+    CDisplayTimeline timeline(task);
+    // The loop stops as soon as the wait begins, so the timer still has its full time and the hold
+    // is measured from the time reached there. The cap is 200 frames of 50 ms, or 10 s.
     for (int i = 0; i < 200 && task->GetMoveProc() != BattlePhase_WaitTimer; ++i) {
-        Frames(task, 1, 50);
+        timeline.RunTo(timeline.GetTime() + 50);
     }
     ASSERT_EQ(task->GetMoveProc(), BattlePhase_WaitTimer);
-    EXPECT_EQ(w->m_WaitTimer.GetRemaining(), GetParam() == 2 ? 1800 : 1000);
-    // 2000 ms are more than either hold, so one frame ends both cases.
-    Frames(task, 1, 2000); // the hold ends
-    Frames(task, 1, 10);   // out: the whole caption zooms away
+    const DWORD holdFrom = timeline.GetTime();
+    const INT32 hold = GetParam() == 2 ? 1800 : 1000;
+    EXPECT_EQ(w->m_WaitTimer.GetRemaining(), hold);
+    // One millisecond before its end the caption is still held.
+    timeline.RunTo(holdFrom + static_cast<DWORD>(hold) - 1);
+    EXPECT_EQ(task->GetMoveProc(), BattlePhase_WaitTimer);
+    // 2000 ms are more than either hold, so this frame ends both cases.
+    timeline.RunTo(holdFrom + 2000); // the hold ends
+    timeline.RunTo(holdFrom + 2010); // out: the whole caption zooms away
     EXPECT_EQ(w->m_Out, 1);
     // The way out reverses the letters' way in, from normal size to six times.
     EXPECT_FLOAT_EQ(w->m_Scale[0].GetStartValue(), 1.0f);
     EXPECT_FLOAT_EQ(w->m_Scale[0].GetEndValue(), 6.0f);
-    Frames(task, 1, 200);
+    timeline.RunTo(holdFrom + 2210);
     EXPECT_EQ(task->GetMoveProc(), BattlePhase_End);
     g_BattleCtrl.SetActor(nullptr);
 }
@@ -259,7 +304,8 @@
     CTaskInfo* task = slot;
     auto* w = BattleWorkOf<CWork_BattleDrawCommbo>(task);
     EXPECT_EQ(w->m_Total.GetValue(), 500);
-    Frames(task, 1, 250);
+    CDisplayTimeline timeline(task);
+    timeline.RunTo(250);
     const float x = w->m_PlateX.GetValue();
     // Starting again must not restart the plate's slide: its x, taken in the middle of the slide,
     // stays the same.
@@ -272,9 +318,17 @@
     // 500 ms and stands at 650 half way.
     EXPECT_EQ(w->m_ShownTotal, 800);
     EXPECT_EQ(w->m_ShownCount, 3);
-    Frames(task, 1, 250);
-    EXPECT_NEAR(w->m_Total.GetValue(), 650, 1);
-    Frames(task, 1, 250);
+    struct SMoment {
+        DWORD at;
+        INT32 total;
+    };
+    // The roll is linear and is measured from the update, so a quarter of it adds 75.
+    const DWORD rollFrom = timeline.GetTime();
+    for (const SMoment& m : {SMoment{125, 575}, SMoment{250, 650}, SMoment{375, 725}}) {
+        timeline.RunTo(rollFrom + m.at);
+        EXPECT_NEAR(w->m_Total.GetValue(), m.total, 1) << m.at;
+    }
+    timeline.RunTo(rollFrom + 500);
     EXPECT_EQ(w->m_Total.GetValue(), 800);
     EXPECT_FLOAT_EQ(w->m_PlateX.GetValue(), 6);
     EXPECT_EQ(Count(Drawn(task), kChainPlate), 1u);
@@ -305,7 +359,8 @@
     // The arrays hold side 0 at 0 to 5 and side 1 at 6 to 11, so index 6 is the first enemy.
     EXPECT_TRUE(w->m_Names[6].IsCreated());
     ASSERT_EQ(SetCharParamsFocus(task, 1, 1), S_OK);
-    Frames(task, 1, 400);
+    CDisplayTimeline timeline(task);
+    timeline.RunTo(400);
     // The focus is side 1, position 1, which is index 7. The other places of side 1 go down to 64,
     // whether they are empty, fallen or alive.
     const INT32 want[12] = {255, 255, 255, 255, 255, 255, 64, 255, 64, 64, 64, 64};
@@ -314,7 +369,7 @@
     }
     // The pair -1, -1 stands for no focus.
     ASSERT_EQ(SetCharParamsFocus(task, -1, -1), S_OK);
-    Frames(task, 1, 400);
+    timeline.RunTo(800);
     for (INT32 i = 0; i < 12; ++i) {
         EXPECT_EQ(w->m_Fade[i].GetValue(), 255) << i;
     }
